RunModalLoop can leave a window in a state that no longer matches what is happening. If an exception passes out of the loop, the window stays marked as running modally. A loop that has been told to end can still show its window or send further idle messages. The check for an unmoved mouse ignores which window got the move and shares its last position between loops, so idle work is skipped or repeated wrongly.

Please make the modal state end with the loop however it is left, stop those steps once the loop is over, and judge mouse moves per window and per loop run.

RunModalLoop sets WF_MODALLOOP and WF_CONTINUEMODAL in m_nFlags before the loop and clears them at the ExitModal label. Every planned way out reaches that label, either by goto or by falling out of the outer while. An exception does not. If something called from the loop throws, the function unwinds past the label and both flags stay set on a window that no longer has a loop.

The likeliest source of such an exception is WalkPreTranslateTree, which the loop calls directly and which probably runs the PreTranslateMessage overrides. Exceptions from ordinary message handlers are probably dealt with in the window procedure, so they may never get this far. The flags matter after the fact because the dialog code calls EndModalLoop whenever either flag is set. A stale flag therefore makes it act as if a loop were still there.

In numbers, WF_MODALLOOP is 0x0008 and WF_CONTINUEMODAL is 0x0010. Take a window whose m_nFlags is 0 on entry and a pre-translation that throws. Under the present code m_nFlags is 0x0018 when the exception reaches the caller. With the new code it is 0 again, because the clearing happens during unwinding.

The second weakness is what happens once the loop has been told to end. In the idle part, the loop shows the window, sends WM_ENTERIDLE to the parent, clears the temporary maps and sends WM_KICKIDLE, and only then asks ContinueModal. If showing the window leads a handler to end the loop, the parent is still told that the window is idle. If the parent's WM_ENTERIDLE handler closes the window, WM_KICKIDLE is still sent to whatever m_hWnd holds by then.

The message part has the same flaw. After DispatchMessageA returns, a pending show is carried out for 0x0118 or WM_SYSKEYDOWN before ContinueModal is consulted. A WM_SYSKEYDOWN whose handler ends the loop therefore makes a hidden window appear just as it is finished with. Asking ContinueModal straight after the dispatch, and again after a show, settles both orders.

The third weakness is IsIdleMessage. It compares only the coordinates in lParam, and for WM_MOUSEMOVE these are relative to the client area of the window that receives the message. Suppose one child gets a move at (5,7), idle work finishes, and the pointer then enters a sibling at that sibling's own (5,7). The present code sees equal coordinates and returns FALSE, so bIdle stays FALSE and no idle pass follows, although the pointer is over a different control. Comparing msg.hwnd as well makes the second move count, and the idle count restarts at 0.

The remembered position is also a function-level static, so all loops share it. Say an outer loop has seen (5,7) and a handler starts an inner loop that sees (40,12) in its own window. When the inner loop ends and the outer window reports (5,7) again, the static holds (40,12) and the repeat is taken for movement. With one record per run, the outer loop still remembers its window and (5,7), so the repeat returns FALSE.

A small class with the window and the position as members fits this, with one object living in RunModalLoop. One consequence is visible: the first mouse move of every run now restarts idle work, even at the place where an earlier loop last saw the pointer. That costs at most one extra idle stretch, and a new loop begins with bIdle TRUE anyway. I considered comparing msg.pt, which is in screen coordinates, but posted mouse messages need not carry a pt that agrees with their lParam. Keeping lParam leaves repeated moves to one window judged as they are today.

For the flags I prefer a local struct whose constructor sets them and whose destructor clears them. A try block with a rethrow would need the clearing in two places, once in the handler and once on the normal path. Being declared inside the member function, the struct has the access to m_nFlags that the function has, so nothing has to be declared elsewhere. It also makes the ExitModal label unnecessary, since each exit can return m_nModalResult directly. The result is read before the destructor runs, and the destructor touches only the flags, so the returned value is not affected.

The idle steps become one lambda that returns whether another idle step is wanted. That gives each early stop a plain return FALSE, after which the surrounding loop asks ContinueModal and leaves. Showing the window is needed in two places with the same three statements, so it becomes a second lambda. These have to be local, because a free helper could not count on reaching the flags, and adding member functions would mean touching the class declaration.

The order inside an idle step must stay as it is for a loop that keeps running: show first, then WM_ENTERIDLE, then the temporary maps, then WM_KICKIDLE. The first two apply at most once per stretch, since the show happens once per run and WM_ENTERIDLE belongs to count 0. WM_KICKIDLE must still carry 0, 1, 2 and so on. I take the count at the start of the step and increment it there. With MLF_NOKICKIDLE the counter now advances where it did not before, but the step returns FALSE and the counter is reset to 0 before idle work can start again, so nothing observes it.

Clearing the temporary maps keeps its condition on State().dispatchDepth. When a step stops early, that clearing is skipped too. This is acceptable, because it is housekeeping and the objects will probably be freed by the next idle pass of whichever loop runs afterwards.

WM_QUIT keeps its treatment: the loop posts the request again through AfxPostQuitMessage and returns the held result. I also leave that result alone on entry. Resetting it might look tidy, but a caller may store a value before the loop starts, and this work is about the loop's state, not its answer. Another thing that stays is that two nested runs on the very same window share the flags, so the end of the inner run ends the outer one as well.

Tests should pin down each of the three points. One lets a PreTranslateMessage override throw, catches the exception around RunModalLoop and checks that neither flag remains. Another ends the loop from the parent's WM_ENTERIDLE handler and expects no WM_KICKIDLE, and a third ends a hidden window's loop from a WM_SYSKEYDOWN handler and expects it to stay hidden. For the mouse, moves at (5,7) to two different children should each restart the idle count at 0, while a second (5,7) to the same child should not.

@@ -172,19 +172,30 @@
 // ---------------------------------------------------------------------------------------
 namespace {
 
-// TRUE means the message restarts idle processing in RunModalLoop. WM_PAINT and 0x0118 never do. A
-// mouse move does only when its position differs from the previous one, so (5,7) after (5,7) gives
-// FALSE. lastMouse is static and shared by every caller.
-BOOL IsIdleMessage(const MSG& msg) {
-  static POINT lastMouse{-1, -1};
-  if (msg.message == WM_MOUSEMOVE) {
-    POINT now{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    bool same = now.x == lastMouse.x && now.y == lastMouse.y;
-    lastMouse = now;
-    return !same;
-  }
-  return msg.message != WM_PAINT && msg.message != 0x0118;
-}
+// Decides which messages restart idle processing. Every run of RunModalLoop has its own filter, so
+// a loop started from inside another one leaves the outer loop's mouse position alone.
+class IdleFilter {
+ public:
+  // TRUE means the message restarts idle processing. WM_PAINT and 0x0118 never do. A mouse move
+  // does only when its window or its position differs from the previous move: (5,7) after (5,7) in
+  // the same window gives FALSE, but in another window it gives TRUE, because the coordinates are
+  // relative to the window that receives the message.
+  BOOL IsIdleMessage(const MSG& msg) {
+    if (msg.message == WM_MOUSEMOVE) {
+      POINT now{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+      bool same = msg.hwnd == m_hWndMouse && now.x == m_lastMouse.x && now.y == m_lastMouse.y;
+      m_hWndMouse = msg.hwnd;
+      m_lastMouse = now;
+      return !same;
+    }
+    return msg.message != WM_PAINT && msg.message != 0x0118;
+  }
+
+ private:
+  // The window and client position of the last mouse move; NULL until the first one.
+  HWND m_hWndMouse = NULL;
+  POINT m_lastMouse{-1, -1};
+};
 
 }  // namespace
 
@@ -211,35 +222,61 @@
   // is hidden now.
   BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   HWND hWndParent = ::GetParent(m_hWnd);
-  m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
-  MSG msg{};
-  while (ContinueModal()) {
-    // Idle: show the window once the queue is empty, and free the temporary objects.
-    while (bIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-      if (bShowIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        bShowIdle = FALSE;
+  // The destructor clears both flags on every way out, exceptions included, so a later
+  // EndModalLoop stores its result but posts nothing.
+  struct RunningFlags {
+    explicit RunningFlags(CWnd* p) : wnd(p) { wnd->m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL); }
+    ~RunningFlags() { wnd->m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL); }
+    CWnd* wnd;
+  } running(this);
+  IdleFilter idleFilter;
+
+  // Carries out the deferred show; it happens at most once per run.
+  auto showDeferred = [&]() {
+    ShowWindow(SW_SHOWNORMAL);
+    UpdateWindow();
+    bShowIdle = FALSE;
+  };
+
+  // One idle step: show the window, tell the parent, free the temporary objects and kick the
+  // window. TRUE asks for another step. The handlers called here may end the loop, and the rest of
+  // the step is then dropped.
+  auto idleStep = [&]() -> BOOL {
+    LONG lCount = lIdleCount++;
+    if (bShowIdle) {
+      showDeferred();
+      if (!ContinueModal()) return FALSE;
+    }
+    if (lCount == 0) {
+      // WM_ENTERIDLE goes to the parent only once per idle stretch.
+      if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL) {
+        ::SendMessageA(hWndParent, WM_ENTERIDLE, 0, (LPARAM)m_hWnd);
+        if (!ContinueModal()) return FALSE;
       }
-      // WM_ENTERIDLE goes to the parent only once per idle stretch, while the count is still 0.
-      if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
-        ::SendMessageA(hWndParent, WM_ENTERIDLE, 0, (LPARAM)m_hWnd);
       // Temporary maps are cleared only at the start of an idle stretch and only when no dispatch
       // is in progress, so a handler further up the stack cannot lose a temporary CWnd it still
       // holds.
-      if (lIdleCount == 0 && State().dispatchDepth == 0) framework_test::DeleteTempMaps();
-      // Idle work repeats while the WM_KICKIDLE handler returns nonzero, with counts 0, 1, 2 and
-      // so on. A zero return, or MLF_NOKICKIDLE, stops idle work until an idle-breaking message
-      // arrives.
-      if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, 0, lIdleCount++)) bIdle = FALSE;
-      if (!ContinueModal()) goto ExitModal;
+      if (State().dispatchDepth == 0) framework_test::DeleteTempMaps();
+    }
+    // Idle work repeats while the WM_KICKIDLE handler returns nonzero, with counts 0, 1, 2 and so
+    // on. A zero return, or MLF_NOKICKIDLE, stops idle work until an idle-breaking message
+    // arrives.
+    return !(dwFlags & MLF_NOKICKIDLE) && SendMessage(WM_KICKIDLE, 0, lCount) != 0;
+  };
+
+  MSG msg{};
+  while (ContinueModal()) {
+    // Idle steps run only while the queue is empty.
+    while (bIdle && !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+      bIdle = idleStep();
+      if (!ContinueModal()) return m_nModalResult;
     }
     do {
       // GetMessageA returns 0 on WM_QUIT, whose wParam carries the exit code.
       if (!::GetMessageA(&msg, NULL, 0, 0)) {
         // The quit request belongs to the outer loop: post it again and stop.
         AfxPostQuitMessage((int)msg.wParam);
-        goto ExitModal;
+        return m_nModalResult;
       }
       // A message claimed by pre-translation, from its target up to this window, is neither
       // translated nor dispatched.
@@ -247,26 +284,22 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
       }
+      // The message may have ended the loop; a window still hidden then stays hidden.
+      if (!ContinueModal()) return m_nModalResult;
       // While the window is still waiting to be shown, message 0x0118 or WM_SYSKEYDOWN shows it at
       // once instead of waiting for an empty queue.
       if (bShowIdle && (msg.message == 0x0118 || msg.message == WM_SYSKEYDOWN)) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        bShowIdle = FALSE;
+        showDeferred();
+        if (!ContinueModal()) return m_nModalResult;
       }
-      if (!ContinueModal()) goto ExitModal;
       // Only messages that IsIdleMessage accepts restart idle work with a fresh count, so paints
       // and unchanged mouse moves cannot keep idle processing running.
-      if (IsIdleMessage(msg)) {
+      if (idleFilter.IsIdleMessage(msg)) {
         bIdle = TRUE;
         lIdleCount = 0;
       }
     } while (::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
   }
-ExitModal:
-  // Every exit path clears both flags, so a later EndModalLoop stores its result but posts
-  // nothing.
-  m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   return m_nModalResult;
 }
 
